When a --link run is stopped by the check, the tests look only for a database, a migrate.bat and a .bak file. A stray sp.sql or a file in the working folder would go unnoticed. They should fail if the stopped run adds or removes any file in the test's folder.

ExpectStopped promises that a stopped run with --link has "nothing made", but it tests that promise through three names: the path from DatabaseOf, migrate.bat beside the Access file, and the Access file's name with ".bak". "Create DB" also writes sp.sql and reload.bat, so a regression that writes one of those before the check stops the run would pass. So would a file written to dir.path(), because Migrate runs the program there, while the Access file usually lies in a subfolder.

I could add more EXPECT_FALSE lines for sp.sql, reload.bat and the log file, but that list would have to follow every new work file and would still cover only the expected places. Comparing what the folder holds before and after needs no such list. I add a Files helper to the fixture that walks dir.path() recursively and returns relative paths in a std::set. The order in which the file system lists entries then does not matter, and a failed EXPECT_EQ shows short names. The three existing expectations stay, since they name the most important files directly.

Take an Access file at Plain/x.mdb and a faulty run that leaves Plain/sp.sql behind. Under the present lines x.db, migrate.bat and x.mdb.bak are all absent and the Access file's bytes are equal, so these checks pass. With the comparison, the set before the run is {"Plain", "Plain/x.mdb"} and the set after it also holds "Plain/sp.sql", so the test fails. A lost file is caught in the same way, because equality works in both directions: a journal beside the Access file that the run deletes would be missing from the second set.

I take the first set just before the run with --link, not before the `--check --link` run, because "nothing made" is said of the former. Files that other cases have already put in the same folder are in both sets and do no harm. A folder without write permission can still be listed, as listing needs only read and search permission. The comparison covers names only, and the Access file's content keeps its own ReadBytes check. The tool's captured output should not interfere, since RunProgram keeps it in a separate temporary folder.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_process.h"
@@ -41,6 +44,15 @@
     return fs::path(access).replace_extension(".db");
   }
 
+  // Every file and folder under the test's folder, where the program also runs, by its path
+  // relative to that folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      files.insert(entry.path().lexically_relative(dir.path()).string());
+    return files;
+  }
+
   // `--check --link` stops on `finding`; the run with --link stops at the check: nothing made,
   // the Access file as it was.
   void ExpectStopped(const std::string& what, const fs::path& access, const std::string& finding,
@@ -52,6 +64,7 @@
     EXPECT_TRUE(Has(run, "- Stop: ")) << run.output;
     EXPECT_TRUE(Has(run, finding)) << run.output;
 
+    const std::set<std::string> filesBefore = Files();
     run = Migrate({"--access", access.string(), "--link", "--prefix", prefix});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, finding)) << run.output;
@@ -60,6 +73,8 @@
     EXPECT_FALSE(fs::exists(DatabaseOf(access)));
     EXPECT_FALSE(fs::exists(access.parent_path() / "migrate.bat"));
     EXPECT_FALSE(fs::exists(access.string() + ".bak"));
+    // Nor any other work file, beside the Access file or in the folder the program runs in.
+    EXPECT_EQ(Files(), filesBefore) << run.output;
     EXPECT_EQ(ReadBytes(access), before);
   }
 
